The triangulation checks for map element polygons accept wrong results. A square covered by the same triangle twice passes, because only the count, the turning direction and the area sum are compared, and an index outside the point list is read without a check. The larger outlines are also all star-shaped, so winding shapes go untested. Make the checks prove that the triangles form a proper mesh over the outline. Cover winding outlines and the star from each starting point in both directions, and print the outline's coordinates when a triangulation check fails.

The weak point is ExpectTriangulated. Its comment says that the triangles cover the polygon once, but what it compares is a count of n - 2 triangles, a positive area for each one, and a sum equal to the absolute area of the outline. Those three facts are necessary for a triangulation, but they are not sufficient.

The square from the decoding test shows the gap. Its points are (0,0), (1024,0), (1024,1024) and (0,1024), with a doubled area of 2097152. Suppose Triangulate returned the indices 0, 1, 2, 0, 1, 2. That is six indices, each triangle has a doubled area of 1048576, and the sum is 2097152. The present helper accepts this, although point 3 is never used and half of the square stays empty.

What separates a real triangulation from that result is how the triangles join. If every triangle turns the same way, each edge of the outline belongs to exactly one triangle, in the matching direction. Each inner edge belongs to two triangles, which run along it in opposite directions. This is a property of the indices alone, so it needs no tolerance and no geometric overlap test.

I therefore collect the directed edges of all triangles in a set and expect each insertion to be new. Then I erase the outline's edges, expecting each one to be there, and require the reverse of every edge that remains. For the doubled triangle, 0 to 1 is inserted twice, the outline edges 2 to 3 and 3 to 0 are missing, and 2 to 0 has no partner. A correct split such as 0, 1, 2 and 0, 2, 3 leaves only 2 to 0 and 0 to 2, which match.

The turning direction needs care here. The triangles must have positive area even when the outline runs clockwise, so for a negative outline area the outline edge between i and i + 1 appears as i + 1 to i. The sign of TwiceArea decides which form to expect. Without that, each clockwise outline would fail even with a perfect result.

An alternative is to test triangle pairs for overlap. That would be closer to the word cover, but it needs segment and containment predicates that are about as intricate as the code being tested, and touching edges would be awkward to judge. Keeping the area sum and adding the edge check is simpler, and the two complement each other: the areas tie the mesh to the coordinates, while the edges tie the triangles to one another.

The helper also trusts its input too much. It casts each index to std::size_t and uses it directly on points, so a negative or too large index reads outside the vector instead of failing cleanly. It also relies on a comment to say that fewer than three points would make n - 2 wrap. Both become assertions that run before any point is looked up through an index.

The second gap is the choice of shapes. The star and the random rounds are star-shaped around the origin, so some inner point sees the whole border. An outline with two arms or a spiral has no such point, and there a diagonal between near neighbours can easily leave the polygon. These are the shapes where the containment test of ear clipping has most to do, so I add both as fixed outlines.

For the outline with two arms, the doubled area is 12895 over eight points, so the six triangles must add up to exactly that. No three of its points lie on one line, and the same holds for the spiral. This matters because the declaration of Triangulate says that clipping stops when collinear or repeated points leave no ear. A simple polygon without collinear triples always has an ear, so demanding the full count is justified.

Fixed shapes alone would only exercise a few paths, so I also want random jagged outlines. A lower chain with negative y runs left to right, and an upper chain with positive y runs back. Every column spans 100 units and its point falls in the first 90, so x rises strictly along each chain and the outline cannot cross itself. A candidate that is collinear with two earlier points is drawn again, so no round has to be skipped for that reason.

The starting point deserves variation too. Ear clipping walks the list from some index, so the same shape can be cut in a different order depending on where the list begins. The star is currently tried with one start in each direction. A shared helper that rotates the list through each start, forwards and reversed, serves the star, the fixed outlines and the jagged rounds, and it replaces the star's own loop.

Failure output has to stay useful with this many combinations. The random rounds currently build a coordinate text by hand, and only when triangles are missing; a wrong area gives no coordinates. If ExpectTriangulated puts the outline into a scoped trace, each failed check inside it names the polygon. The separate branch in the random rounds is then redundant, because a short result fails the count assertion there, and that assertion leaves only the helper, so later rounds still run.

The small triangle (1,1), (-5,9), (3,2) in the bounds check is a useful extra. It goes through PostDecode and runs clockwise, with a doubled area of -22 in tiles, yet only its bounds are compared today. Passing it to the same helper covers the decoded path for a clockwise outline at the cost of one line.

What these checks should pin down is the mesh, not a particular one. I deliberately do not compare index lists, because another ear order gives other diagonals that are just as correct. The points stay small integers, so the areas are exact, and the cost is modest: at most 24 points in a jagged outline, tried from each start in two directions over 40 rounds.

@@ -3,8 +3,9 @@
  * how map elements behave afterwards. Records are written by hand or with RecordWriter, decoded,
  * and compared field by field. Polygons go a step further: PolygonRecord encodes an outline,
  * PostDecode or Triangulate processes it, and ExpectTriangulated proves the triangles by summing
- * areas. Visibility, transforms and sprites run against fake variable providers and a sprite
- * source that logs its loads, so the order of sprite requests decides the expected log.
+ * areas and pairing up edges. Visibility, transforms and sprites run against fake variable
+ * providers and a sprite source that logs its loads, so the order of sprite requests decides the
+ * expected log.
  */
 #include "game/forgeline5/config/MapTypes.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,14 +147,56 @@
     return area;
 }
 
-// The triangles cover the polygon once: n - 2 of them, every one turning the polygon's way, their
-// areas adding up to the polygon's.
+// The coordinates of an outline, so that a failing one can be replayed on its own.
+std::string OutlineText(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points)
+        text += "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ") ";
+    return text;
+}
+
+// The triangles join into one mesh: each outline edge belongs to one triangle, each inner edge to
+// two that run along it in opposite directions. Equal areas alone would also accept one half of a
+// square listed twice.
+void ExpectEdgesPaired(const MapElementPolygon& polygon)
+{
+    using Edge = std::pair<std::int32_t, std::int32_t>;
+    std::set<Edge> edges;
+    for (std::size_t t = 0; t < polygon.triangles.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Edge edge{polygon.triangles[t + corner], polygon.triangles[t + (corner + 1) % 3]};
+            EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge.first << " to " << edge.second << " used twice";
+        }
+    }
+    // The triangles turn counter-clockwise, so they run along a clockwise outline backwards.
+    const bool clockwise = TwiceArea(polygon.points) < 0;
+    const auto n = static_cast<std::int32_t>(polygon.points.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t next = (i + 1) % n;
+        const Edge outlineEdge = clockwise ? Edge{next, i} : Edge{i, next};
+        EXPECT_EQ(edges.erase(outlineEdge), 1u) << "outline edge " << i << " to " << next;
+    }
+    for (const Edge& edge : edges)
+        EXPECT_EQ(edges.count(Edge{edge.second, edge.first}), 1u)
+            << "inner edge " << edge.first << " to " << edge.second << " has one side only";
+}
+
+// The triangles cover the polygon once: n - 2 of them, every one counter-clockwise, their areas
+// adding up to the polygon's and their edges paired.
 void ExpectTriangulated(const MapElementPolygon& polygon)
 {
-    // Needs at least three points: n is unsigned, so n - 2 would wrap for fewer than two. The
-    // ASSERT below leaves only this helper, and the calling test carries on.
+    SCOPED_TRACE(OutlineText(polygon.points));
+    // n is unsigned, so n - 2 would wrap for fewer than two points. The ASSERTs below leave only
+    // this helper, and the calling test carries on.
     const std::size_t n = polygon.points.size();
+    ASSERT_GE(n, 3u);
     ASSERT_EQ(polygon.triangles.size(), (n - 2) * 3);
+    for (std::int32_t index : polygon.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), n);
+    }
+    ExpectEdgesPaired(polygon);
     const std::int64_t polygonArea = TwiceArea(polygon.points);
     std::int64_t sum = 0;
     for (std::size_t t = 0; t < polygon.triangles.size(); t += 3) {
@@ -166,6 +211,35 @@
     // negative, hence the absolute value: an outline of -2097152 is matched by two triangles of
     // 1048576 each.
     EXPECT_EQ(sum, std::llabs(polygonArea));
+}
+
+// Triangulates the outline in both turning directions, with each of its points as the first one.
+void ExpectTriangulatedFromEveryStart(const std::vector<Point>& outline)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        std::vector<Point> points = outline;
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(start);
+            MapElementPolygon polygon;
+            polygon.points = points;
+            polygon.Triangulate();
+            ExpectTriangulated(polygon);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+// Whether p lies on a line through two of the points.
+bool IsCollinearWithAnyTwo(const std::vector<Point>& points, const Point& p)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TwiceArea({points[i], points[j], p}) == 0)
+                return true;
+    return false;
 }
 
 TEST(MapTypesTest, PolygonsAreReadBoundedAndTriangulated)
@@ -194,6 +268,8 @@
     EXPECT_EQ(element->polygon->minTileX, -5);
     EXPECT_EQ(element->polygon->maxTileZ, 9);
     EXPECT_EQ(element->polygon->maxTileX, 3);
+    // This outline runs clockwise.
+    ExpectTriangulated(*element->polygon);
 
     // Fewer than three points, and collinear or repeated points, end without triangles.
     for (const std::vector<Point>& degenerate :
@@ -219,14 +295,9 @@
         star.push_back({static_cast<std::int32_t>(std::lround(radius * std::cos(angle))),
                         static_cast<std::int32_t>(std::lround(radius * std::sin(angle)))});
     }
-    for (bool clockwise : {false, true}) {
-        SCOPED_TRACE(clockwise ? "star clockwise" : "star counter-clockwise");
-        MapElementPolygon starPolygon;
-        starPolygon.points = star;
-        if (clockwise)
-            std::reverse(starPolygon.points.begin(), starPolygon.points.end());
-        starPolygon.Triangulate();
-        ExpectTriangulated(starPolygon);
+    {
+        SCOPED_TRACE("star");
+        ExpectTriangulatedFromEveryStart(star);
     }
 
     // Random star-shaped polygons, concave, in both turning directions.
@@ -258,18 +329,51 @@
         MapElementPolygon polygon;
         polygon.points = points;
         polygon.Triangulate();
-        // Three collinear neighbours may leave a corner without an ear; then fewer triangles, never wrong ones.
-        if (polygon.triangles.size() == (points.size() - 2) * 3)
-            ExpectTriangulated(polygon);
-        else
-        {
-            // A round short of triangles fails the test, and the printed coordinates let the
-            // polygon be replayed on its own. The remaining rounds still run.
-            std::string text;
-            for (const Point& p : points)
-                text += "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ") ";
-            ADD_FAILURE() << "left " << polygon.triangles.size() / 3 << " of " << points.size() - 2 << " triangles: " << text;
-        }
+        // A round short of triangles fails too; the remaining rounds still run.
+        ExpectTriangulated(polygon);
+    }
+}
+
+TEST(MapTypesTest, WindingOutlinesAreTriangulatedFromEveryStart)
+{
+    // No inner point of these two sees the whole border, so they are not star-shaped. No three of
+    // their points lie on one line, so clipping always finds another ear.
+    const struct {
+        const char* name;
+        std::vector<Point> outline;
+    } cases[] = {
+        {"two arms", {{0, 0}, {100, 7}, {96, 103}, {71, 98}, {66, 31}, {25, 29}, {31, 94}, {3, 101}}},
+        {"spiral",
+         {{0, 0}, {100, 3}, {97, 101}, {2, 96}, {6, 30}, {61, 33},
+          {63, 47}, {21, 45}, {19, 81}, {83, 84}, {81, 18}, {1, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTriangulatedFromEveryStart(c.outline);
+    }
+
+    // Random jagged outlines: a lower chain below y = 0 from left to right, then an upper chain
+    // above it back to the left.
+    std::mt19937 random(47);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int columns = 3 + static_cast<int>(random() % 10);
+        std::vector<Point> outline;
+        // Columns are 100 wide and points stay in the first 90, so x rises strictly along a chain
+        // and the outline never crosses itself.
+        const auto addPoint = [&](int column, int side) {
+            Point p{};
+            do {
+                p = Point{column * 100 + static_cast<std::int32_t>(random() % 90),
+                          side * (1 + static_cast<std::int32_t>(random() % 5000))};
+            } while (IsCollinearWithAnyTwo(outline, p));
+            outline.push_back(p);
+        };
+        for (int column = 0; column < columns; ++column)
+            addPoint(column, -1);
+        for (int column = columns - 1; column >= 0; --column)
+            addPoint(column, 1);
+        ExpectTriangulatedFromEveryStart(outline);
     }
 }
 
